A garage vehicle's looks, price and bars sit in three separate lists that agree only by position. Adding or reordering a vehicle means matching edits in all three, and a forgotten last looks row still compiles, leaving an empty name and null rims. `handling(20)` also returns drive values, although index 20 belongs to no garage slot.

Keep all the fixed facts of a vehicle together, and make the build fail when a vehicle is missing or has an implausible value. `handling(20)` should throw like any other wrong slot. `ratings(20)` and the results for slots 0 to 19 must stay as they are.

The fixed facts about a vehicle are spread over `kRatings`, `kPrices` and `kLooks`. Each is a `std::array` indexed by slot number, and nothing but position ties an entry in one to its partner in the others. To see what slot 13 is, I have to count to the fourteenth entry three times, and in `kPrices` I count along wrapped lines of bare numbers.

The comment above `kLooks` already admits the worst consequence. `std::array` accepts fewer initializers than its size and value-initializes the rest. If the "Royal 200" row goes missing, slot 19 gets an empty name and a null `rims`, and `wheelModel` appends that pointer to a string, which is undefined behaviour. Meanwhile `kPrices` still asks 250000 for that slot, so the lists disagree and the compiler says nothing.

There is a second, quieter problem in `handling`. It reads `kRatings.at(...)`, and `kRatings` has 21 entries, one more than the garage has slots. So `handling(20)` does not throw. It takes the last entry, with comfort 1.0, brakes 0.9, engine 0.9 and landing gear 0.99, and returns torque 560, top speed 32.8, brake torque 225, spring 20900 and damper 3000. The comment at the top of the file says that `handling` throws for a wrong slot, and the header's precondition stops below `kSlots`, so this is an accident of sharing one array for two index ranges.

Both problems have the same cause: the tables are cut by kind of fact rather than by vehicle. I therefore want one `Vehicle` row per slot, holding the looks, the price and the bars, in a `constexpr` array `kVehicles` of `kSlots` rows. Adding a vehicle then means writing one row, and moving a row carries its price and bars with its looks. The stored paint keys still go by slot number, so the comment above the table keeps that warning.

The extra set of ratings cannot be a row, because it has no name, price or looks. It also cannot disappear, since the header promises that the bars read any index from 0 to 20. I keep it as a constant of its own, `kExtraRatings`, and `ratings` returns it when the index equals `kSlots`. Once it is outside the vehicle table, `handling` can use `kVehicles.at(...)`, and 20 throws `std::out_of_range` without a special test.

A smaller fix would be to leave the three arrays alone and add a `static_assert` on each. That does not work well for `kLooks`, because `Looks` holds a `std::string` and the array is only `const`, so its contents cannot be examined at compile time. It would also leave the positional coupling in place. Changing `name` in `Looks` to a `const char*` would solve the first point, but that type is public and its header should not change for this.

So the row keeps the name as a `const char*`, and `kLooks` is built from the rows by `looksOfRows()`. `kLooks` remains a namespace-scope constant, initialized at start-up as it is now. That matters because `looks` returns a reference, and the garage binds it to a local reference, so there has to be a lasting `Looks` object for each slot. Building a `Looks` on every call would leave such references dangling.

With the rows `constexpr`, a function can check them and a `static_assert` can stop the build. A row left out has a null name and null rims, so the text test catches it. The remaining tests cover values that make no sense: a paint outside 0 to `kPaints - 1`, a bar outside 0 to 1, a front wheel that is not positive, or a rear wheel no larger than the front one. The wheel test also catches the two diameters being swapped, because every present row has the larger one at the rear.

The price needs the slot number as well as the row, so that test sits in the loop in `rowsAreSound()`. Slot 0 must hold 0 and every other slot must hold more than 0. This fits `price`, which already returns `std::nullopt` for slot 0 and treats anything from slot 1 upwards as a real price. A forgotten price on a locked slot would otherwise be offered as a price of 0.

Some mistakes stay out of reach of these checks. Swapping brakes and engine inside one row still compiles, since both lie between 0 and 1, so I keep the warning about column order beside the `bars` field. The rim colours are only checked for being present, because the wheel models decide which colours exist, and the existing test already asks `Models::known` about each name.

The paint check also supports `storedPaint`. That function tests the stored number against 0 and `kPaints`, but returns `factory` without testing it. Today this relies on nobody mistyping a paint number in the table. Afterwards the build guarantees it, and I want the comment there to say so. The stored values and the keys they live under do not change: slot 5 holding -2 still reads as 5.

Copying the numbers across is the riskiest part of the work, because a wrong bar between 0 and 1 would pass every compile-time check. Slot 3 is a useful one to verify by hand. Its row must carry price 60000 and bars 0.9, 0.3, 0.9, 0.6. `handling(3)` then still gives torque 560, top speed 32.8, brake torque 75, spring 17000 and damper 2800, because `fromFree` and the slopes passed to it stay the same and slot 0 still supplies the baseline.

At the edges, `ratings(-1)` and `ratings(21)` still give `std::nullopt`. The bound becomes `index > kSlots`, which rejects the same indices as the old comparison with a size of 21. `ratings(20)` still gives 1.0, 0.9, 0.9 and 0.99, and `ratings(19)` reads the bars of the last row. `price(20)` still gives none, as the existing test expects. A negative slot passed to `handling` still becomes a huge index in the cast and throws.

The only difference a caller can notice at run time is `handling(20)`. The garage vehicle asks for its looks and models with the same slot number, so it is probably never given 20, but any other caller of `handling` is worth a quick check. A test should pin that `handling(20)` throws `std::out_of_range` while `ratings(20)` still has a value, since those two now differ on purpose. The prices and bars of all slots deserve literal expectations too, to guard the move into rows. The row checks need no run-time test, because a bad table no longer builds.

@@ -1,10 +1,10 @@
 /*
- * Turns a slot number into everything the game knows about a garage vehicle, from constant tables
- * indexed by that number. Prices and ratings outside their range come back as none, while looks
+ * Turns a slot number into everything the game knows about a garage vehicle, from one constant
+ * table with a row per slot. Prices and ratings outside their range come back as none, while looks
  * and handling treat a wrong slot as a caller's error and throw. Model names are put together from
  * a slot's looks, and drive values are worked out from its ratings relative to those of slot 0.
  * The one thing that changes at run time is the chosen paint, which lives in the preferences and
- * falls back to the looks table.
+ * falls back to the factory paint of the slot's row.
  */
 #include "core/vehicles.hpp"
 
@@ -16,50 +16,84 @@
 
 namespace {
 
-// Each row is in the field order of Ratings: comfort, brakes, engine, landing gear. Swapping two
-// columns would still compile and would change both the bars and the driving.
-constexpr std::array<Ratings, 21> kRatings = {{
-    {0.5f, 0.6f, 0.7f, 0.9f},  {0.6f, 0.7f, 0.8f, 0.8f}, {0.8f, 0.5f, 0.9f, 0.9f}, {0.9f, 0.3f, 0.9f, 0.6f},
-    {0.6f, 1.0f, 0.8f, 0.9f},  {0.7f, 0.4f, 0.9f, 0.7f}, {0.9f, 0.8f, 0.7f, 0.9f}, {0.6f, 0.5f, 0.7f, 1.0f},
-    {0.9f, 0.8f, 0.9f, 0.8f},  {1.0f, 0.8f, 0.8f, 1.0f}, {0.9f, 0.7f, 0.8f, 0.9f}, {0.9f, 0.8f, 0.7f, 0.6f},
-    {0.7f, 0.6f, 0.9f, 0.8f},  {0.9f, 0.6f, 0.7f, 0.8f}, {0.8f, 0.5f, 0.6f, 0.7f}, {0.7f, 0.8f, 0.9f, 0.7f},
-    {0.9f, 0.8f, 0.7f, 0.5f},  {0.8f, 0.6f, 0.9f, 0.7f}, {0.9f, 0.8f, 0.6f, 0.8f}, {0.88f, 0.7f, 0.6f, 0.5f},
-    {1.0f, 0.9f, 0.9f, 0.99f},
-}};
-
-// Above slot 9 the prices alternate irregularly, as the garage has always had them.
-constexpr std::array<int, kSlots> kPrices = {0,      20000,  40000,  60000,  80000,  100000, 120000,
-                                            140000, 160000, 180000, 200000, 200000, 250000, 200000,
-                                            250000, 200000, 250000, 250000, 200000, 250000};
+// Everything fixed about one slot. The fields up to rims are those of Looks, but with a name that
+// a constexpr table can hold.
+struct Vehicle {
+    const char* name;
+    SizeClass size;
+    BodyStyle style;
+    float frontWheel, rearWheel;
+    Bonnet bonnet;
+    int paint;
+    const char* rims;
+    int price;  // 0 for the free slot 0 only
+    // In the field order of Ratings: comfort, brakes, engine, landing gear. Swapping two columns
+    // would still compile and would change both the bars and the driving.
+    Ratings bars;
+};
+
+// The rating bars also read index 20, one past the last slot. It rates no vehicle, so it is not a
+// row of the table and nothing drives by it.
+constexpr Ratings kExtraRatings = {1.0f, 0.9f, 0.9f, 0.99f};
 
 using S = SizeClass;
 using B = Bonnet;
 using T = BodyStyle;
-// A row's position is its slot number, shared with the prices, the ratings and the stored paint
-// keys, so moving a row gives its looks to another vehicle. A missing last row would still compile
-// and leave an empty name and a null rims pointer, which wheelModel() appends to a string.
-const std::array<Looks, kSlots> kLooks = {{
-    {"Sparrow 35", S::Compact, T::Classic, 0.62f, 1.05f, B::Short, 0, "yellow"},
-    {"Meadow 50", S::Compact, T::Utility, 0.66f, 1.10f, B::Round, 1, "white"},
-    {"Harvest 65", S::Standard, T::Utility, 0.72f, 1.30f, B::Long, 2, "yellow"},
-    {"Bluebell 70", S::Standard, T::Vintage, 0.70f, 1.25f, B::Sloped, 3, "white"},
-    {"Ironhoof 80", S::Standard, T::Heavy, 0.78f, 1.40f, B::Short, 4, "grey"},
-    {"Snowcap 85", S::Standard, T::Utility, 0.74f, 1.35f, B::Round, 5, "red"},
-    {"Coalback 90", S::Heavy, T::Heavy, 0.90f, 1.55f, B::Long, 6, "red"},
-    {"Twin Furrow", S::Compact, T::Compact, 0.60f, 1.00f, B::Round, 7, "paint"},
-    {"Canola 100", S::Standard, T::Utility, 0.80f, 1.45f, B::Sloped, 8, "green"},
-    {"Riverrun 110", S::Heavy, T::Heavy, 0.95f, 1.60f, B::Short, 9, "white"},
-    {"Stripe Runner", S::Standard, T::Classic, 0.76f, 1.30f, B::Long, 10, "red"},
-    {"Pinline 120", S::Heavy, T::Heavy, 0.92f, 1.58f, B::Sloped, 11, "paint"},
-    {"Checkmate 130", S::Standard, T::Utility, 0.82f, 1.42f, B::Round, 12, "grey"},
-    {"Thicket 140", S::Heavy, T::Heavy, 1.00f, 1.65f, B::Long, 13, "yellow"},
-    {"Dune 145", S::Compact, T::Compact, 0.66f, 1.12f, B::Sloped, 14, "white"},
-    {"Firebrand 150", S::Standard, T::Utility, 0.84f, 1.48f, B::Short, 15, "paint"},
-    {"Tigertail 160", S::Heavy, T::Heavy, 0.98f, 1.62f, B::Sloped, 16, "grey"},
-    {"Daisy 170", S::Compact, T::Utility, 0.64f, 1.08f, B::Long, 17, "green"},
-    {"Old Rust 180", S::Standard, T::Vintage, 0.74f, 1.38f, B::Round, 18, "red"},
-    {"Royal 200", S::Heavy, T::Heavy, 1.02f, 1.70f, B::Long, 19, "paint"},
+// A row's position is its slot number, shared with the stored paint keys, so moving a row gives a
+// player's chosen paint to another vehicle. Above slot 9 the prices alternate irregularly, as the
+// garage has always had them.
+constexpr std::array<Vehicle, kSlots> kVehicles = {{
+    {"Sparrow 35", S::Compact, T::Classic, 0.62f, 1.05f, B::Short, 0, "yellow", 0, {0.5f, 0.6f, 0.7f, 0.9f}},
+    {"Meadow 50", S::Compact, T::Utility, 0.66f, 1.10f, B::Round, 1, "white", 20000, {0.6f, 0.7f, 0.8f, 0.8f}},
+    {"Harvest 65", S::Standard, T::Utility, 0.72f, 1.30f, B::Long, 2, "yellow", 40000, {0.8f, 0.5f, 0.9f, 0.9f}},
+    {"Bluebell 70", S::Standard, T::Vintage, 0.70f, 1.25f, B::Sloped, 3, "white", 60000, {0.9f, 0.3f, 0.9f, 0.6f}},
+    {"Ironhoof 80", S::Standard, T::Heavy, 0.78f, 1.40f, B::Short, 4, "grey", 80000, {0.6f, 1.0f, 0.8f, 0.9f}},
+    {"Snowcap 85", S::Standard, T::Utility, 0.74f, 1.35f, B::Round, 5, "red", 100000, {0.7f, 0.4f, 0.9f, 0.7f}},
+    {"Coalback 90", S::Heavy, T::Heavy, 0.90f, 1.55f, B::Long, 6, "red", 120000, {0.9f, 0.8f, 0.7f, 0.9f}},
+    {"Twin Furrow", S::Compact, T::Compact, 0.60f, 1.00f, B::Round, 7, "paint", 140000, {0.6f, 0.5f, 0.7f, 1.0f}},
+    {"Canola 100", S::Standard, T::Utility, 0.80f, 1.45f, B::Sloped, 8, "green", 160000, {0.9f, 0.8f, 0.9f, 0.8f}},
+    {"Riverrun 110", S::Heavy, T::Heavy, 0.95f, 1.60f, B::Short, 9, "white", 180000, {1.0f, 0.8f, 0.8f, 1.0f}},
+    {"Stripe Runner", S::Standard, T::Classic, 0.76f, 1.30f, B::Long, 10, "red", 200000, {0.9f, 0.7f, 0.8f, 0.9f}},
+    {"Pinline 120", S::Heavy, T::Heavy, 0.92f, 1.58f, B::Sloped, 11, "paint", 200000, {0.9f, 0.8f, 0.7f, 0.6f}},
+    {"Checkmate 130", S::Standard, T::Utility, 0.82f, 1.42f, B::Round, 12, "grey", 250000, {0.7f, 0.6f, 0.9f, 0.8f}},
+    {"Thicket 140", S::Heavy, T::Heavy, 1.00f, 1.65f, B::Long, 13, "yellow", 200000, {0.9f, 0.6f, 0.7f, 0.8f}},
+    {"Dune 145", S::Compact, T::Compact, 0.66f, 1.12f, B::Sloped, 14, "white", 250000, {0.8f, 0.5f, 0.6f, 0.7f}},
+    {"Firebrand 150", S::Standard, T::Utility, 0.84f, 1.48f, B::Short, 15, "paint", 200000, {0.7f, 0.8f, 0.9f, 0.7f}},
+    {"Tigertail 160", S::Heavy, T::Heavy, 0.98f, 1.62f, B::Sloped, 16, "grey", 250000, {0.9f, 0.8f, 0.7f, 0.5f}},
+    {"Daisy 170", S::Compact, T::Utility, 0.64f, 1.08f, B::Long, 17, "green", 250000, {0.8f, 0.6f, 0.9f, 0.7f}},
+    {"Old Rust 180", S::Standard, T::Vintage, 0.74f, 1.38f, B::Round, 18, "red", 200000, {0.9f, 0.8f, 0.6f, 0.8f}},
+    {"Royal 200", S::Heavy, T::Heavy, 1.02f, 1.70f, B::Long, 19, "paint", 250000, {0.88f, 0.7f, 0.6f, 0.5f}},
 }};
+
+constexpr bool isBar(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// A row left out of the table is filled with null pointers and zeros, and fails the first test.
+constexpr bool isFilledIn(const Vehicle& v) {
+    return v.name && *v.name && v.rims && *v.rims && v.frontWheel > 0 && v.rearWheel > v.frontWheel &&
+           v.paint >= 0 && v.paint < kPaints && isBar(v.bars.comfort) && isBar(v.bars.brakes) &&
+           isBar(v.bars.engine) && isBar(v.bars.landinggear);
+}
+
+constexpr bool rowsAreSound() {
+    for (std::size_t i = 0; i < kVehicles.size(); ++i) {
+        const int cost = kVehicles[i].price;
+        if (!isFilledIn(kVehicles[i]) || (i == 0 ? cost != 0 : cost <= 0)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a row of kVehicles is missing or holds a value out of range");
+
+// looks() returns a reference, so each slot needs a lasting Looks. Its std::string keeps it out of
+// a constexpr table, and the rows are copied once at start-up instead.
+std::array<Looks, kSlots> looksOfRows() {
+    std::array<Looks, kSlots> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Vehicle& v = kVehicles[i];
+        all[i] = {v.name, v.size, v.style, v.frontWheel, v.rearWheel, v.bonnet, v.paint, v.rims};
+    }
+    return all;
+}
+const std::array<Looks, kSlots> kLooks = looksOfRows();
 
 const char* styleName(BodyStyle s) {
     switch (s) {
@@ -89,15 +123,16 @@
 std::optional<Ratings> ratings(int index) {
     // The sign is tested before the cast, because a negative index would turn into a huge unsigned
     // one.
-    if (index < 0 || index >= static_cast<int>(kRatings.size())) return std::nullopt;
-    return kRatings[static_cast<std::size_t>(index)];
+    if (index < 0 || index > kSlots) return std::nullopt;
+    if (index == kSlots) return kExtraRatings;
+    return kVehicles[static_cast<std::size_t>(index)].bars;
 }
 
 std::optional<int> price(int slot) {
     // Slot 0 has a 0 in the table but gives none, so a caller can tell "not for sale" from a
     // price.
     if (slot < 1 || slot >= kSlots) return std::nullopt;
-    return kPrices[static_cast<std::size_t>(slot)];
+    return kVehicles[static_cast<std::size_t>(slot)].price;
 }
 
 // at() throws std::out_of_range for a slot past the end. A negative slot becomes a huge index in
@@ -123,7 +158,7 @@
 }
 
 // The rear wheel of slot 0 is "tractor_wheel:rear:yellow". The word "paint" in place of a colour
-// goes into the name unchanged.
+// goes into the name unchanged. The rims are never null, since rowsAreSound() has checked them.
 std::string wheelModel(int slot, bool rear) {
     return std::string("tractor_wheel:") + (rear ? "rear:" : "front:") + looks(slot).rims;
 }
@@ -142,8 +177,9 @@
 // 0.9 and landing gear 0.6, which gives torque 560, top speed 32.8, brake torque 75, spring 17000
 // and damper 2800.
 Handling handling(int slot) {
-    const Ratings r = kRatings.at(static_cast<std::size_t>(slot));
-    const Ratings free = kRatings[0];
+    // Index 20 has ratings but is no vehicle, so at() throws for it as for any other wrong slot.
+    const Ratings r = kVehicles.at(static_cast<std::size_t>(slot)).bars;
+    const Ratings free = kVehicles[0].bars;
     // The free tractor is near the least a farm vehicle needs, so a weaker
     // engine loses little (every slot still reaches 25 km/h and climbs the yard's
     // ramps with a full trolley) and a stronger one gains up to 35 km/h.
@@ -155,7 +191,8 @@
 std::string paintKey(int slot) { return "carpaint" + std::to_string(slot); }
 
 // A stored number outside 0..19 is passed over in favour of the factory paint but is not
-// rewritten: slot 5 holding -2 reads as 5, and the -2 stays in the store.
+// rewritten: slot 5 holding -2 reads as 5, and the -2 stays in the store. The factory paint needs
+// no test here, since rowsAreSound() has checked it.
 int storedPaint(int slot) {
     const int factory = looks(slot).paint;
     const int p = Prefs::getInt(paintKey(slot), factory);
